The login window forgets its size and position between program starts. Someone who enlarges or maximises it so that the login page or QR code fits has to do so again after the next start. This matters because the window also opens in the middle of a collection, when a page asks for a login or a human check. Please have the program remember the login window's geometry, including whether it was maximised, when the window is closed, and use it when the window is next created. With nothing remembered, the window should open as it does today. Minimising must not count as closing.

When `OpenLoginWindow` has to build the window, it calls `create(Services(), owner)`, turns off `Qt::WA_DeleteOnClose` and installs a `CloseWatcher`. None of these steps sets a size or position, so a new window gets whatever the login module chooses. Because the window is not deleted on close, the same widget probably keeps its geometry when it is reopened within one process. The loss therefore shows mainly after a restart, when a new widget is built.

Both halves of the fix already have a natural place here. `CloseWatcher` knows the moment the user closes the window, and its condition excludes a spontaneous hide, which is what the system sends on minimising. `Settings()` opens `window.ini` in the data folder, and `kPaceKey` shows that a session preference has its key there. I add a second key, `session/loginWindowGeometry`, and leave the existing key alone, so current settings files stay valid.

I could store width, height and coordinates as separate numbers, but then I would have to handle the maximised state and screens that have since been unplugged myself. `QWidget::saveGeometry` and `restoreGeometry` cover both: the saved bytes include the normal geometry and the maximised flag, and restoring moves a window back into view when its old position is off screen. Another option is to let the module remember its own geometry. However, the port header says that the module links none of the program's code and reaches the session through the services, so a new service would mean changing that interface. The program's side already holds the widget pointer and can do this alone.

Order matters in the event filter. The functions in `whenClosed` run on closing, and one of them may resume a paused collection, which can lead to the login window opening again. I therefore save the geometry right after `SaveSession()` and before `whenClosed` is moved out, so that the saved value describes the window as the user left it. On the creation side, I restore before `openAt` shows the window, which avoids a visible jump. I still have to check that the module's `openAt` does not resize the window itself, since that would override the restored geometry.

The write happens on the window thread, so I keep it small: the saved bytes are compared with the stored ones, and an unchanged geometry writes nothing. On a first start the data folder may not exist yet, and closing the login window could be the first thing that writes to it. `MakeParentFolders` creates missing folders private to the user, so I call it before storing the value. It needs the file's path, which is why I move that path out of `Settings()` into a small function that both use.

Take a user who resizes the window to 1100 by 800, closes it and restarts the program. Under the present lines the closing event saves the session and runs the waiting functions, and the next window opens at the module's default size. Under the new lines the closing event also stores the geometry, and the next window is created and then restored to 1100 by 800. If the user had maximised it instead, it comes back maximised, with the earlier normal size still behind it.

On a first start the key is absent, so `toByteArray()` gives an empty array, `restoreGeometry` is not called and the window opens as it does now. If the stored bytes are damaged, `restoreGeometry` returns false and leaves the widget as it was, so I need no separate error path. A minimised window sends a spontaneous hide, which the existing condition already rejects, so nothing is stored then.

A test should resize the login window, close it, and check that `window.ini` holds a value under the new key. It should then have the window created afresh and compare its size with the earlier one. A second case should send a spontaneous hide and check that the stored value does not change. A third should start with no stored value and confirm that the window still opens. The existing checks that `closed` runs once should hold, because the waiting functions are still moved out and called in the same way.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr const char* kPaceKey = "session/paceMs";
+// The login window's geometry when it was last closed, as
+// QWidget::saveGeometry gives it.
+constexpr const char* kGeometryKey = "session/loginWindowGeometry";
 // A change is saved once the session has been quiet this long: the end of
 // whatever fetching renewed it (a tab's run, a tool, a background watch).
 constexpr int kSaveWhenQuietMs = 1000;
@@ -47,8 +50,10 @@
 };
 
 // The window's settings, beside the history in the data folder.
+std::string SettingsPath() { return DataFolder() + "/window.ini"; }
+
 QSettings Settings() {
-  return QSettings(QString::fromStdString(DataFolder() + "/window.ini"), QSettings::IniFormat);
+  return QSettings(QString::fromStdString(SettingsPath()), QSettings::IniFormat);
 }
 
 BrowserCookie ToBrowser(const SessionCookie& c) {
@@ -177,9 +182,30 @@
   }
 }
 
-// Told of the window's closing (hiding): runs what waited for it. The
-// system hides a window it minimises too (a spontaneous hide): the user is
-// still at it then, maybe scanning the QR code with a phone.
+// Keeps the login window's size, position and maximised state for the next
+// start. Written only when it differs from what is kept, so a window closed
+// as it was opened leaves the settings file alone.
+void KeepGeometry(const QWidget& window) {
+  const QString key = QString::fromLatin1(kGeometryKey);
+  const QByteArray geometry = window.saveGeometry();
+  if (Settings().value(key).toByteArray() == geometry) return;
+  // On a first start nothing may have made the data folder yet.
+  MakeParentFolders(SettingsPath());
+  Settings().setValue(key, geometry);
+}
+
+// Gives a new login window the geometry it was last closed with. With none
+// kept, or one Qt cannot read, the window stays as the module made it; Qt
+// moves a window kept on a screen that is gone back into view.
+void RestoreGeometry(QWidget& window) {
+  const QByteArray geometry = Settings().value(QString::fromLatin1(kGeometryKey)).toByteArray();
+  if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+}
+
+// Told of the window's closing (hiding): keeps its geometry and runs what
+// waited for it. The system hides a window it minimises too (a spontaneous
+// hide): the user is still at it then, maybe scanning the QR code with a
+// phone.
 class CloseWatcher : public QObject {
  public:
   using QObject::QObject;
@@ -188,6 +214,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Hide && !event->spontaneous() && watched == TheHost().window.data()) {
       SaveSession();
+      // Before the waiting calls: one of them may open the window again.
+      KeepGeometry(*TheHost().window);
       auto waiting = std::move(TheHost().whenClosed);
       TheHost().whenClosed.clear();
       for (auto& f : waiting)
@@ -315,6 +343,7 @@
         if (link) owner = link->window();
       host.window = create(Services(), owner);
       host.window->setAttribute(Qt::WA_DeleteOnClose, false);
+      RestoreGeometry(*host.window);
       host.window->installEventFilter(new CloseWatcher(host.window));
     } else {
       host.loadFailed = true;
